Dragging the overlay places it exactly where the mouse goes, so lining it up flush with a screen edge takes pixel-precise aim. It should settle against an edge of its screen when dragged within a few pixels of it, unless Ctrl is held for free placement.

While the left button drags the overlay, `mouseMoveEvent` passes the cursor position minus `m_dragOffset` straight to `move`. Nothing relates that position to the screen, so a player who wants the list in a corner of the game easily ends up with a thin gap, or with a few pixels cut off. On a screen 1920 pixels wide whose left edge is at 0, a proposed x of 7 leaves the overlay at 7. If the overlay is 240 pixels wide, a proposed x of 1674 leaves a gap of 6 pixels on the right.

I want to adjust the proposed position before `move` is called. Each axis follows the same rule, so one small helper can take the start, the length and the screen's range: within 10 pixels of the low end it returns the low end, within 10 pixels of the high end it returns the position flush with that end, and otherwise it returns the start unchanged. With it, 7 becomes 0, 1674 becomes 1680, and 11 stays 11. Treating the axes separately also makes corners work without a special case.

I use the whole screen's geometry rather than the area left free by panels, because the overlay sits over a game, which probably often fills the screen. Correcting the position only on release would be possible, but the overlay would then jump after the player lets go. Doing it during the drag shows the result at once. The overlay does not become stuck, because each move starts again from the cursor and `m_dragOffset`, so it leaves the edge once the proposed position is more than 10 pixels away.

The cost is that small gaps can no longer be chosen by a plain drag, so holding Ctrl keeps the present exact placement. An overlay almost as large as the screen could be near both ends of an axis; the low end is checked first, which keeps its left or top edge on screen. A test should cover distances of 10 and 11 pixels, the right and bottom edges, a screen whose origin is not 0, and a drag with Ctrl held. Any existing test that drags the overlay close to an edge still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr int kMargin = 6;
 constexpr int kLineHeight = 22;
+// A drag that ends up this close to a screen edge settles against it.
+constexpr int kSnapDistance = 10;
+
+// Where a side of `length` proposed at `start` goes on a screen side that begins at `low`
+// and is `extent` long: flush with the end it is close to, else where it was proposed.
+int snapped(int start, int length, int low, int extent) {
+    const int high = low + extent - length;
+    if (qAbs(start - low) <= kSnapDistance) {
+        return low;
+    }
+    return qAbs(start - high) <= kSnapDistance ? high : start;
+}
 
 Qt::WindowFlags overlayFlags(bool clickThrough) {
     // A tool window: no taskbar entry; never takes the focus from the game.
@@ -212,7 +225,14 @@
 
 void Overlay::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        QPoint place = event->globalPosition().toPoint() - m_dragOffset;
+        // With Ctrl held the overlay goes exactly where the mouse puts it.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            const QRect area = screen()->geometry();
+            place.setX(snapped(place.x(), width(), area.x(), area.width()));
+            place.setY(snapped(place.y(), height(), area.y(), area.height()));
+        }
+        move(place);
         event->accept();
         return;
     }
